The order of the 17 fields that every reader of a job line knows is spelled out twice: once by numeric index where a line is read into a job, and once by position where a job is written out. Nothing ties the two together, so a field moved on one side still compiles and silently stores a schedule or option under the wrong meaning. Describe these fields in one place that reading and writing both follow, and have the build fail if their number stops being 17. Parsed jobs and written lines must stay exactly as they are today.

The 17 stored fields of a job line are described in two places. RecordOf assigns them from f[0] to f[16] by number, and FormatJobLine builds an array of 17 strings whose position in the initializer is the field number. The comment above that array says the order is the one RecordOf reads, and that comment is the only link between the two. The compiler checks neither the order nor the count.

The risk is real because neighbouring fields share a type. Indexes 9 to 13 are the five intervals, all read with ToInt32 and all written with std::to_string. If someone swaps IntervalHours and IntervalDays in the array but not in RecordOf, everything still compiles. A job that runs every 2 hours is then written with 0 at index 10 and 2 at index 11, and the next load makes it a job that runs every 2 days.

The count has the same weakness. kStoredFields says 17, but the array in FormatJobLine has no declared size, and RecordOf simply stops at f[16]. An extra string in the array would push the version fields along by one, while kVersionFieldsStart would still point at index 17. StableId would then be read from the wrong text without any complaint from the build.

I want one table in line order, where each entry holds both directions for its field: a Read function that sets the field in a JobRecord from the line's text, and a Write function that gives the text back. RecordOf and FormatJobLine then become loops over that table. Moving an entry moves both directions together, and an entry cannot quietly lack one of them, because the two functions sit next to each other.

A smaller alternative is an enum of field indexes used by both functions. That gives RecordOf readable names, but FormatJobLine would still need an array filled by position or a series of indexed assignments, and a forgotten assignment would yield an empty field. It names the order without making either function follow it, so I prefer the table.

Most entries are regular. Four fields are flags and seven are 32-bit numbers, so two small function templates over a member pointer, FlagField and NumberField, cover eleven of the seventeen. The two paths and the two dates appear only twice each, and their paths lie one level deeper in Source and Destination, so I write those as lambda pairs directly in the table. A template for each would cost more lines than it saves.

Two fields have a reading rule that must survive the move. The name has each double quote replaced by an apostrophe, and an empty filter becomes "*.*". Both rules apply only when reading: FormatJobLine writes job.Name and job.Filter as they stand. Keeping Read and Write as separate functions preserves that asymmetry, and a short comment on each of the two entries makes it visible.

Short lines need care. Today fields 0 to 13 are read without a check, and each of the fields 14, 15 and 16 has its own size test. The new loop in RecordOf stops at kStoredFields or at f.size(), whichever comes first. A line with 14 fields therefore leaves ExcludeFilter, ExcludedWeekdays and LastRun at their JobRecord defaults, as before, and a line with 15 fields sets only ExcludeFilter of those three.

The comment on kRequiredFields justifies the limit of 14 by saying that RecordOf reads those fields unchecked. With a bounded loop that reason is no longer true, so the comment has to change. The limit itself stays, because ClassifyJobLine decides with it which lines count as jobs, and lowering it would turn skipped lines into jobs.

Take a line with 14 fields whose name is Daily "A", whose field 6 is 3, whose field 7 is empty and whose field 11 is 1. The present RecordOf gives the name Daily 'A', CompareFlags 3, Filter "*.*" and IntervalDays 1. Under the table, entries 1, 6, 7 and 11 run the same conversions on the same texts, so the record is the same, and the loop ends after index 13.

In the other direction, a job with IntervalHours 2 and the other intervals 0 gives 0, 2, 0, 0, 0 at indexes 9 to 13 today. The table gives the same five texts through the same std::to_string calls. Each of the 17 texts is still followed by a TAB, including the last one, so a job without version fields yields the same bytes as before.

The fields after these 17 stay as they are. They are written only when UsesVersionFields is true, and the keep rules already follow Keep.All() in FormatJobLine, so their order is not restated there. The one line I must touch writes job.Versions through the local flag lambda. The table needs the same conversion, so I turn it into a helper, FlagText, next to ToBool, whose inverse it is.

For the count I add a static_assert that the table has kStoredFields entries. I keep the literal 17 instead of deriving it from the table, because it is a fact about the format: other readers know exactly that many fields, and what follows them is optional. Deriving the number would let an extra entry redefine the format, whereas the assertion makes the build stop. Nothing in the header changes, and the fuzzer's round trip through FormatJobLine and ParseJobLine keeps compiling.

A round trip alone is not enough as a test, since swapping two table entries now changes reading and writing together and the job would still come back intact. The useful check compares a literal line with a record in which every field has a distinct value, in both directions. Flags can only differ as 1 and 0, so a second record should set them one at a time. Lines of 14, 15, 16 and 17 fields should also be pinned, along with the quote replacement and the empty filter.

@@ -24,7 +24,8 @@
 namespace tessivar {
 namespace {
 
-// RecordOf reads fields 0 to 13 without checking, so ClassifyJobLine skips any line with fewer.
+// ClassifyJobLine skips any line that lacks one of the fields 0 to 13; fields 14 to 16 may be
+// missing. kStoredFieldTable lists fields 0 to 16 in line order.
 constexpr std::size_t kRequiredFields = 14;  // indexes 0 to 13
 constexpr std::size_t kStoredFields = 17;    // indexes 0 to 16: what every reader knows
 // After them, only for a job that uses versions or keep rules: its stable id, versions
@@ -50,6 +51,10 @@
 
 bool ToBool(std::string_view field) {
     return field == "1";
+}
+
+std::string FlagText(bool on) {
+    return on ? "1" : "0";
 }
 
 // A decimal 32-bit integer (blanks around it allowed); anything else gives 0.
@@ -165,6 +170,60 @@
     return ReplaceAll(std::move(message), "%JobStart%", GeneralDateText(job.NextRun));
 }
 
+// One stored field of a job line: Read sets it in the job from the line's text, Write gives the
+// text the line holds for it.
+struct StoredField {
+    void (*Read)(JobRecord&, std::string_view);
+    std::string (*Write)(const JobRecord&);
+};
+
+template <bool JobRecord::*Flag>
+constexpr StoredField FlagField() {
+    return {[](JobRecord& job, std::string_view text) { job.*Flag = ToBool(text); },
+            [](const JobRecord& job) { return FlagText(job.*Flag); }};
+}
+
+template <std::int32_t JobRecord::*Number>
+constexpr StoredField NumberField() {
+    return {[](JobRecord& job, std::string_view text) { job.*Number = ToInt32(text); },
+            [](const JobRecord& job) { return std::to_string(job.*Number); }};
+}
+
+// The position of an entry is the index of its field in the line; RecordOf and FormatJobLine both
+// follow this order.
+constexpr StoredField kStoredFieldTable[] = {
+    FlagField<&JobRecord::SyncMode>(),
+    // A double quote in the name is read as an apostrophe.
+    {[](JobRecord& job, std::string_view text) {
+         job.Name = ReplaceAll(std::string(text), "\"", "'");
+     },
+     [](const JobRecord& job) { return job.Name; }},
+    FlagField<&JobRecord::SubFolders>(),
+    FlagField<&JobRecord::RecycleDeleted>(),
+    {[](JobRecord& job, std::string_view text) { job.Source.Path = text; },
+     [](const JobRecord& job) { return job.Source.Path; }},
+    {[](JobRecord& job, std::string_view text) { job.Destination.Path = text; },
+     [](const JobRecord& job) { return job.Destination.Path; }},
+    NumberField<&JobRecord::CompareFlags>(),
+    // An empty filter is read as "*.*".
+    {[](JobRecord& job, std::string_view text) {
+         job.Filter = text.empty() ? std::string("*.*") : std::string(text);
+     },
+     [](const JobRecord& job) { return job.Filter; }},
+    {[](JobRecord& job, std::string_view text) { job.NextRun = ParseStoredDate(text); },
+     [](const JobRecord& job) { return GeneralDateText(job.NextRun); }},
+    NumberField<&JobRecord::IntervalMinutes>(),
+    NumberField<&JobRecord::IntervalHours>(),
+    NumberField<&JobRecord::IntervalDays>(),
+    NumberField<&JobRecord::IntervalWeeks>(),
+    NumberField<&JobRecord::IntervalMonths>(),
+    FlagField<&JobRecord::ExcludeFilter>(),
+    NumberField<&JobRecord::ExcludedWeekdays>(),
+    {[](JobRecord& job, std::string_view text) { job.LastRun = ParseStoredDate(text); },
+     [](const JobRecord& job) { return GeneralDateText(job.LastRun); }},
+};
+static_assert(std::size(kStoredFieldTable) == kStoredFields);
+
 enum class LineKind { Job, Skipped, Refused };
 
 // A comment, an empty line and a line with too few fields are skipped. A line whose fields
@@ -195,28 +254,9 @@
 
 JobRecord RecordOf(const std::vector<std::string_view>& f) {
     JobRecord job;
-    job.SyncMode = ToBool(f[0]);
-    job.Name = ReplaceAll(std::string(f[1]), "\"", "'");
-    job.SubFolders = ToBool(f[2]);
-    job.RecycleDeleted = ToBool(f[3]);
-    job.Source.Path = f[4];
-    job.Destination.Path = f[5];
-    job.CompareFlags = ToInt32(f[6]);
-    job.Filter = f[7].empty() ? std::string("*.*") : std::string(f[7]);
-    job.NextRun = ParseStoredDate(f[8]);
-    job.IntervalMinutes = ToInt32(f[9]);
-    job.IntervalHours = ToInt32(f[10]);
-    job.IntervalDays = ToInt32(f[11]);
-    job.IntervalWeeks = ToInt32(f[12]);
-    job.IntervalMonths = ToInt32(f[13]);
-    if (f.size() > 14) {
-        job.ExcludeFilter = ToBool(f[14]);
-    }
-    if (f.size() > 15) {
-        job.ExcludedWeekdays = ToInt32(f[15]);
-    }
-    if (f.size() > 16) {
-        job.LastRun = ParseStoredDate(f[16]);
+    // A stored field that the line lacks stays as JobRecord starts it.
+    for (std::size_t i = 0; i < kStoredFields && i < f.size(); ++i) {
+        kStoredFieldTable[i].Read(job, f[i]);
     }
     // Fields from 17 on are read only when present, so a 17-field line leaves StableId, Versions
     // and the keep rules as JobRecord starts them.
@@ -250,37 +290,16 @@
 }
 
 std::string FormatJobLine(const JobRecord& job) {
-    const auto flag = [](bool on) { return on ? "1" : "0"; };
-    // The 17 stored fields, in the order RecordOf reads them; each is followed by a TAB, the last
-    // included.
-    const std::string fields[] = {
-        flag(job.SyncMode),
-        job.Name,
-        flag(job.SubFolders),
-        flag(job.RecycleDeleted),
-        job.Source.Path,
-        job.Destination.Path,
-        std::to_string(job.CompareFlags),
-        job.Filter,
-        GeneralDateText(job.NextRun),
-        std::to_string(job.IntervalMinutes),
-        std::to_string(job.IntervalHours),
-        std::to_string(job.IntervalDays),
-        std::to_string(job.IntervalWeeks),
-        std::to_string(job.IntervalMonths),
-        flag(job.ExcludeFilter),
-        std::to_string(job.ExcludedWeekdays),
-        GeneralDateText(job.LastRun),
-    };
     std::string line;
-    for (const std::string& field : fields) {
-        line += field;
+    // Each stored field is followed by a TAB, the last included.
+    for (const StoredField& field : kStoredFieldTable) {
+        line += field.Write(job);
         line += '\t';
     }
     if (!job.UsesVersionFields()) {
         return line;
     }
-    line += job.StableId + '\t' + flag(job.Versions) + '\t';
+    line += job.StableId + '\t' + FlagText(job.Versions) + '\t';
     // Keep.All() gives the rules in the order RecordOf reads them back, and an unset rule writes
     // an empty field: only "last" set to 3 gives "3\t\t\t\t\t\t".
     for (const std::optional<int>* rule : job.Keep.All()) {
